The pelvis lateral acceleration tests never set truncation limits, so a criterion that ignored them would still pass. We want the tests to confirm that, for an impact on either side, the reported peak and its time come from inside the chosen window even when larger peaks lie outside it.

The opening comment names what the tests cover: struck-side peaks, the filter per dummy and the references. Truncation is missing from that list. `YqPelvicAcc` inherits `SetTruncateMin` and `SetTruncateMax`, and its `Compute` is documented to truncate the acceleration after filtering and before the peak is taken. If that step were lost, a user who narrows the window would get a peak from outside it, and no test here would fail.

I want a signal where the window changes the answer for both sides. `Pulse()` has 40 G at 15 ms and -60 G at 40 ms, so I add smaller peaks between them: 25 G at 20 ms and -30 G at 30 ms. With limits of 0.0175 s and 0.0355 s, the left side must give 25 at 20 ms and the right side 30 at 30 ms. If the limits were ignored, the results would be 40 at 15 ms and 60 at 40 ms, so both runs would fail. Cutting the plain pulse to one of its peaks would be simpler, but then one side would have only zeros left, and the time of its peak would say little.

The limits lie halfway between samples, which are 1 ms apart. `Truncate` keeps samples from the start up to but not including the stop, and a limit placed exactly on a sample would make the case depend on rounding of the time axis. Checking the time as well as the value also pins down that peak times stay on the channel's original axis and are not counted from the start of the window. The limits are in seconds while `GetTimeOfPeak` answers in milliseconds, so the case covers that difference too.

I use the "ES" dummy because its result depends on the impact side, so one loop over `left` covers the maximum and the negated minimum. The header helper defaults to filter class 60, which keeps the criterion from filtering the samples, so the results can be compared exactly. A separate test suits this better than extra columns in the existing case table, whose rows all concern the whole pulse. The opening comment has to mention the truncation limits as well.

@@ -1,4 +1,4 @@
-// The pelvis lateral acceleration: struck-side peaks, the filter per dummy and the references.
+// The pelvis lateral acceleration: struck-side peaks, the truncation limits, the filter per dummy and the references.
 #include "criteria/compute/PelvicAcc.h"
 
 #include "criteria/compute/tests/CriteriaSignals.h"
@@ -78,6 +78,25 @@
                                              "PelvicAcc - UDS Y Units not G'S"));
 }
 
+TEST(PelvicAcc, PeakWithinTheTruncationLimits)
+{
+    // Smaller peaks between the 40 G at 15 ms and the -60 G at 40 ms, which the limits cut off.
+    std::vector<double> y = Pulse();
+    y[20] = 25.0;
+    y[30] = -30.0;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        YqPelvicAcc p;
+        p.SetImpactSide(left);
+        p.SetTruncateMin(0.0175);
+        p.SetTruncateMax(0.0355);
+        yq::CNSignal a = Channel(y, 0.001, 0, Pelvis("ES"));
+        ASSERT_TRUE(p.Compute(a));
+        EXPECT_EQ(p.GetResult(), left ? 25.0 : 30.0);
+        EXPECT_NEAR(p.GetTimeOfPeak(), left ? 20.0 : 30.0, 1e-9);
+    }
+}
+
 TEST(PelvicAcc, TheFilterOfTheDummy)
 {
     // An SID-type dummy is rated on the FIR100 filter: applied once only.
